The wave progress window gives no sign of life when the calculator's report stays the same, so users may close it and lose a running calculation. Show in the window how long the current calculation has been running, counting visibly and starting from zero each time.

`follow()` starts `clock_` and `timer_` and then sits in `exec()`, while the window shows the frequency, the mode and the wave count. Those texts change only when a poll brings something different. Polls come every 5.8 s, and the calculator may stay silent for up to ten minutes before it is considered stuck, for instance while it loads a large data file. During that time the window looks frozen, although `clock_` already holds the one figure that would show otherwise. Closing the window early abandons the calculation, so a wrong guess by the user is expensive.

I add a fourth line below the wave count and fill it from `clock_`. Refreshing it from `pollNow()` would be the obvious route, but the figure would then jump by five or six seconds at a time. A separate one-second `QTimer` suits a visible clock better and asks nothing extra of the job. That timer can be local to `follow()`: it is needed only while `exec()` runs, and it disappears on return whichever way the window was closed. The label is found through its object name, so the class declaration stays as it is.

Take a run that has lasted 75,400 ms. Today the window says nothing about time; with the new line it reads 0:01:15 after the caption. At 3,725,000 ms it reads 1:02:05. The text is set once right after `clock_.start()`, so a second run opens at 0:00:00 instead of with the previous run's last figure. `QTime` wraps after 24 hours, which I accept for this window. An ordinary `QTimer` is not exact, so a second may occasionally be repeated or skipped, but the figure is always computed from `clock_` and therefore does not drift.

The return value of `follow()` and the two existing captions stay as they are. The window height is fixed at 170, so I still have to check that the extra line fits with the usual fonts. A test should open the window through `follow()`, find `elapsedLabel` and expect it to end in 0:00:00 at the start, then to advance after more than a second without any call to `pollNow()`. A second `follow()` on the same window should start from zero again.

@@ -17,6 +17,8 @@
 namespace {
 const QString kFrequencyCaption = QStringLiteral("采样频率:   ");
 const QString kCountCaption = QStringLiteral("计算波浪数： ");
+const QString kElapsedCaption = QStringLiteral("已用时间:   ");
+constexpr int kSecondMs = 1000;
 } // namespace
 
 WaveProgressDialog::WaveProgressDialog(QWidget* parent) : QDialog(parent) {
@@ -45,6 +47,7 @@
     frequency_ = line(kFrequencyCaption, "frequencyLabel");
     mode_ = line(QString(), "modeLabel");
     count_ = line(kCountCaption, "countLabel");
+    line(kElapsedCaption, "elapsedLabel");
     layout->addStretch();
     line(QStringLiteral("波浪参数计算过程比较长，请耐心等待..."), "noteLabel");
 
@@ -62,6 +65,18 @@
     if (QWidget* owner = parentWidget()) move(owner->window()->geometry().center() - rect().center());
     clock_.start();
     timer_.start();
+    // The elapsed time has its own one-second timer: the reports may stay the same for minutes, and
+    // the window should still be seen to be alive. The timer lives only as long as this call.
+    auto* elapsed = findChild<QLabel*>(QStringLiteral("elapsedLabel"));
+    const auto showElapsed = [this, elapsed] {
+        const int seconds = static_cast<int>(clock_.elapsed() / kSecondMs);
+        const QTime used = QTime(0, 0).addSecs(seconds);
+        elapsed->setText(kElapsedCaption + used.toString(QStringLiteral("h:mm:ss")));
+    };
+    showElapsed();
+    QTimer elapsedTimer;
+    connect(&elapsedTimer, &QTimer::timeout, elapsed, showElapsed);
+    elapsedTimer.start(kSecondMs);
     // Runs its own event loop, in which the timer ticks arrive; pollNow() ends it through
     // accept().
     const int result = exec();
